The watch and breakpoint lists of the debugger pane lose the selection and the cursor whenever they are refilled, and their commands are reachable only through the menu. While the stop stays in one unit, keep the user's place in both lists. Let Insert add and Delete remove in either list, and let Enter or a double click edit a breakpoint. The commands should also act on what is selected: a right click on an unselected row selects it, Enable covers every selected breakpoint even if one fails, and deleting a watch must not remove another unit's watch of the same name.

Both refill functions start by emptying their list. RefreshUserWatch removes the rows before it looks for the engine, and RefreshBreakpoint calls DeleteAllItems as its first statement. Selection and focus are states of rows, so they disappear with the rows. SetStatusMessage refills both lists at each stop, which means that a single step is enough to lose a selected watch.

The refills also come from outside the pane. The breakpoint broadcast calls RefreshBreakpoint() and the dialogs call RefreshUserWatch(), so saving the place in each menu handler would miss those paths. The place has to be saved and restored inside the two refill functions themselves. A small scope object suits this, because RefreshBreakpoint has an early return when there is no engine, and a destructor covers that exit without a second call. On an empty list it has nothing to restore.

The next question is how to recognise a row after the refill. The item data is an index into the engine's list, and an erase shifts it, so it cannot identify a row. The bare row number fails as soon as a new entry is inserted. I use the text of the first column, which is the expression for a watch and the line for a breakpoint.

That text need not be unique: a package specification and its body can both have a breakpoint on line 5. I therefore combine it with a count of equal texts, taken from the bottom of the list. New entries go on top, so counting from the bottom leaves the existing keys unchanged when something is added. With breakpoint rows 30, 20 and 10 the keys are 0:30, 0:20 and 0:10. If line 20 is selected and line 40 is added, 0:20 is found again at row 2 instead of row 1.

If the cursor's entry has gone, for example because its line was changed in the dialog, the cursor goes to the same row number, limited to the last row. I give that row the focus but do not select it. Selecting it would let a second press of Delete remove an entry the user never chose. The list scrolls to the cursor only when it has not grown, because after an addition the new row at the top should stay in view.

Names alone would also match across units. If the run leaves a unit with a selected watch X and stops in another unit that watches X too, the second X would end up selected. SetStatusMessage still holds the previous stop in last_stop before it assigns the new one, so it can compare name and owner there. When either differs, it empties both lists, and the refill finds no place to save. A step within the same unit skips this.

For the keys I cannot add methods to the class, since its declaration stays as it is, so Init binds lambdas to the two lists. They do not call the handlers directly. Each posts the same menu command that the event table already routes, so there is one path per command. Posting also matters because the handlers open dialogs and delete rows, and doing that while the list control is still processing its own key event is risky. Keys other than Insert and Delete are skipped, so that arrow navigation keeps working.

Enter and a double click both arrive as the list's activation event. The edit command takes the first selected row, which need not be the activated one when several are selected or when the cursor stands on an unselected row. The activation handler therefore makes the activated row the only selection before it posts the command. Activating a watch keeps having no command of its own.

A selection that lives longer makes the right click more delicate. OnContextMenu uses the position from a mouse event as it is and leaves the selection to the control, while the menu's commands work on the selection. A selection kept from earlier could then receive a command meant for the row under the pointer. I select that row when it is not selected yet. If it already belongs to a larger selection, that selection stays, so a command for several rows remains possible.

BreakpointEnable reads only selected[0]. With rows for lines 30, 20 and 10, and with 30 and 10 selected, unchecking Enable disables line 30 and leaves line 10 as it was. The new code collects the numbers of both rows first and then calls the engine for each. Collecting first is necessary because the engine announces breakpoint changes, and the resulting refill may replace rows in the middle of the loop.

Today one try block surrounds the single call in BreakpointEnable. With several calls, one block would let the first exception cancel the rest. I put the try inside the loop, so a failure is still logged with wxLogError and the remaining breakpoints are handled. That matches what ClearBreakpointNumbers promises for deletion. The refill still depends on at least one call returning 0, and for a single selected row the outcome is the same as before.

WatchDelete has a real mistake that a Delete key would make easier to hit. It takes the name from a copy of the list and erases the first engine watch with that name. Suppose the engine holds X for unit A at index 0 and X for unit B at index 1, and the run is stopped in B. The selected row carries index 1, copy[1].name is X, and the search finds index 0. A's watch is lost, and B's row returns after the refill.

The row already carries the exact index, so no search is needed. I read all indices while removing the rows, sort them in descending order and erase by position. An erase shifts only later entries, so the smaller indices stay valid, and the copy of the whole list is no longer needed. In the example, index 1 is erased and A's X remains. The bounds check stays for a list that has become shorter. Both delete handlers then put the cursor at the position of the first deleted row, and the refill carries it on.

A test should select a watch, call SetStatusMessage again for the same unit and expect the row to be still selected, then repeat it with another unit and expect no selection. It should delete one of two watches with the same name in different units and check which one remains in engine->watches. It should also disable two selected breakpoints at once. For the keys, it can send a list key event to the list, but it has to let pending events run before checking, because the command is posted.

@@ -5,11 +5,16 @@
  * carries, as item data, its entry's index in the engine's list; a menu handler goes from selected
  * row to index to engine entry, makes the call and refills the list. Those indices hold only until
  * the engine's list changes, so a refill must follow every add or delete. The handlers fetch
- * Debuger() anew and do nothing when there is none.
+ * Debuger() anew and do nothing when there is none. Keys and double clicks in the lists post the
+ * same commands as the menus. A refill keeps the selection and the cursor while the stop stays in
+ * one unit.
  */
 #include "plsql/debugger_pane.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -38,6 +43,83 @@
     EVT_MENU(kxDebuggerPanel::ID_BREAKPOINT_LIST_ALL, kxDebuggerPanel::ListAllBreakpoint)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Gives the cursor to a row, or to the last one when the list has become shorter. The selection
+// stays as it is.
+void FocusRow(wxListCtrl* list, long row)
+{
+    const long count = list->GetItemCount();
+    if (count > 0)
+        list->SetItemState(std::min(row, count - 1), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Makes a row the whole selection and gives it the cursor.
+void SelectOnlyRow(wxListCtrl* list, long row)
+{
+    for (const long other : SelectedListItems(list))
+        if (other != row)
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// A key for each row that survives a refill: the first column's text and the number of equal
+// texts below it. The count runs from the bottom because new entries are shown on top.
+std::vector<wxString> RowKeys(wxListCtrl* list)
+{
+    std::vector<wxString> keys(static_cast<size_t>(list->GetItemCount()));
+    std::map<wxString, int> seen;
+    for (size_t row = keys.size(); row-- > 0;) {
+        const wxString text = list->GetItemText(static_cast<long>(row));
+        keys[row] = wxString::Format("%d:", seen[text]++) + text;
+    }
+    return keys;
+}
+
+// Remembers the selection and the cursor of a list when made, and puts them back at the end of
+// the scope that refills the list.
+class ListPlaceKeeper {
+public:
+    explicit ListPlaceKeeper(wxListCtrl* list) : m_list(list)
+    {
+        const std::vector<wxString> keys = RowKeys(list);
+        m_rows = keys.size();
+        for (const long row : SelectedListItems(list))
+            m_selected.insert(keys[static_cast<size_t>(row)]);
+        m_cursor = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (m_cursor != wxNOT_FOUND)
+            m_cursorKey = keys[static_cast<size_t>(m_cursor)];
+    }
+    ~ListPlaceKeeper()
+    {
+        const std::vector<wxString> keys = RowKeys(m_list);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (m_selected.count(keys[i]))
+                m_list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (m_cursor == wxNOT_FOUND || keys.empty())
+            return;
+        // When the cursor's entry is gone, the cursor stays at its row number.
+        const auto found = std::find(keys.begin(), keys.end(), m_cursorKey);
+        const long row = found != keys.end() ? static_cast<long>(found - keys.begin()) : m_cursor;
+        FocusRow(m_list, row);
+        // A list that grew stays at its top, where the new entry is.
+        if (keys.size() <= m_rows)
+            m_list->EnsureVisible(std::min(row, static_cast<long>(keys.size()) - 1));
+    }
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+private:
+    wxListCtrl* m_list;
+    std::set<wxString> m_selected;
+    wxString m_cursorKey;
+    long m_cursor = wxNOT_FOUND;
+    size_t m_rows = 0;
+};
+
+}  // namespace
 
 kxDebuggerPanel::kxDebuggerPanel(wxWindow* parent)
     : wxPanel(parent, 9999, wxDefaultPosition, wxSize(350, 200))
@@ -89,6 +171,28 @@
     m_notebook->AddPage(m_watches, wxGetTranslation("Watcher"));
     m_notebook->AddPage(m_breakpoints, wxGetTranslation("Breakpoints"));
 
+    // The commands are posted, not called: they open dialogs and delete rows, which must wait
+    // until the list is done with its own event.
+    const auto bindKeys = [this](wxListCtrl* list, int addId, int deleteId) {
+        list->Bind(wxEVT_LIST_KEY_DOWN, [this, addId, deleteId](wxListEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+                wxPostEvent(this, wxCommandEvent(wxEVT_MENU, addId));
+            else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+                wxPostEvent(this, wxCommandEvent(wxEVT_MENU, deleteId));
+            else
+                event.Skip();
+        });
+    };
+    bindKeys(m_watches, ID_WATCH_ADD, ID_WATCH_DELETE);
+    bindKeys(m_breakpoints, ID_BREAKPOINT_ADD, ID_BREAKPOINT_DELETE);
+    // Enter or a double click. The edit command takes the first selected row, so the activated row
+    // is made the only one.
+    m_breakpoints->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectOnlyRow(m_breakpoints, event.GetIndex());
+        wxPostEvent(this, wxCommandEvent(wxEVT_MENU, ID_BREAKPOINT_EDIT));
+    });
+
     m_splitter->SplitVertically(m_stackPanel, m_notebook, 150);
     sizer->Add(m_splitter, 1, wxEXPAND);
 
@@ -110,6 +214,12 @@
 // the menu handlers and the parameterless refreshes work from it and not from info.
 void kxDebuggerPanel::SetStatusMessage(runtime_info& info)
 {
+    // The refills below keep the user's place by the rows' texts. In another unit an equal text
+    // means another entry, so the old rows go first and leave no place to keep.
+    if (info.program.name != last_stop.program.name || info.program.owner != last_stop.program.owner) {
+        m_watches->DeleteAllItems();
+        m_breakpoints->DeleteAllItems();
+    }
     last_stop = info;
     m_stopShown = true;
     // Starts from an empty record, so that nothing of the previous stop's template is carried into
@@ -167,6 +277,7 @@
 
 void kxDebuggerPanel::RefreshUserWatch(runtime_info& where)
 {
+    const ListPlaceKeeper keeper(m_watches);
     // The rows go before the engine is looked for, so that without an engine the list ends up
     // empty instead of showing old values.
     m_watches->DeleteAllItems();
@@ -201,6 +312,7 @@
 // engine's full list, which also counts the entries skipped here.
 void kxDebuggerPanel::RefreshBreakpoint(runtime_info& where)
 {
+    const ListPlaceKeeper keeper(m_breakpoints);
     m_breakpoints->DeleteAllItems();
     kxDebuger* engine = Debuger();
     if (!engine)
@@ -268,6 +380,12 @@
             at = source->ClientToScreen(wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 2));
         else
             at = source->GetScreenPosition();
+    } else {
+        // From the mouse: the commands act on the selection, which may be an older one, so the row
+        // under the pointer is selected unless it already belongs to the selection.
+        const long item = ListItemAt(source, at);
+        if (item != wxNOT_FOUND && !source->GetItemState(item, wxLIST_STATE_SELECTED))
+            SelectOnlyRow(source, item);
     }
     // ShowContextMenu takes the pane's coordinates, not the list's: it pops the menu up on the
     // pane, whose event table has the handlers.
@@ -325,23 +443,20 @@
     const std::vector<long> selected = SelectedListItems(m_watches);
     if (!engine || selected.empty())
         return;
-    // The row data index the list as it was before this command, while each erase shifts the live
-    // one. With watches A, B, C and the rows of A and C selected, erasing A moves C from index 1 +
-    // 1 to 1, but copy[2] still names C.
-    const std::vector<watch_info> copy = engine->watches;
     // Goes backwards through the selection: deleting a row moves up the rows below it, and the row
     // numbers still to be handled must stay right.
+    std::vector<size_t> indices;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const size_t index = static_cast<size_t>(m_watches->GetItemData(*it));
+        indices.push_back(static_cast<size_t>(m_watches->GetItemData(*it)));
         m_watches->DeleteItem(*it);
-        if (index >= copy.size())
-            continue;
-        for (auto w = engine->watches.begin(); w != engine->watches.end(); ++w)
-            if (w->name == copy[index].name) {
-                engine->watches.erase(w);
-                break;
-            }
-    }
+    }
+    FocusRow(m_watches, selected.front());
+    // Highest index first, since an erase shifts the entries after it. The index, unlike the name,
+    // tells a watch from one of the same name in another unit.
+    std::sort(indices.rbegin(), indices.rend());
+    for (const size_t index : indices)
+        if (index < engine->watches.size())
+            engine->watches.erase(engine->watches.begin() + static_cast<long>(index));
     // The remaining rows still carry their old indices; the refill gives them the current ones.
     RefreshUserWatch(last_stop);
 }
@@ -427,19 +542,30 @@
     const std::vector<long> selected = SelectedListItems(m_breakpoints);
     if (!engine || selected.empty())
         return;
-    const size_t index = static_cast<size_t>(m_breakpoints->GetItemData(selected[0]));
-    if (index >= engine->Breakpoints().size())
-        return;
-    const int number = engine->Breakpoints()[index].number;
-    try {
-        // For a check item the event carries the state after the click, so a checked event is a
-        // request to enable.
-        const int ret = event.IsChecked() ? engine->EnableBreakpoint(number) : engine->DisableBreakpoint(number);
-        if (ret == 0)
-            RefreshBreakpoint(last_stop);
-    } catch (const kxConnection::exception& e) {
-        wxLogError("%s", wxString(e));
-    }
+    // The numbers are collected before the first call, because a change that the engine announces
+    // may refill the list and replace the rows.
+    std::vector<int> numbers;
+    for (const long row : selected) {
+        const size_t index = static_cast<size_t>(m_breakpoints->GetItemData(row));
+        if (index < engine->Breakpoints().size())
+            numbers.push_back(engine->Breakpoints()[index].number);
+    }
+    // For a check item the event carries the state after the click, so a checked event is a
+    // request to enable.
+    const bool enable = event.IsChecked();
+    bool changed = false;
+    for (const int number : numbers) {
+        // A failure is shown and the others go on.
+        try {
+            const int ret = enable ? engine->EnableBreakpoint(number) : engine->DisableBreakpoint(number);
+            if (ret == 0)
+                changed = true;
+        } catch (const kxConnection::exception& e) {
+            wxLogError("%s", wxString(e));
+        }
+    }
+    if (changed)
+        RefreshBreakpoint(last_stop);
 }
 
 void kxDebuggerPanel::BreakpointDelete(wxCommandEvent&)
@@ -457,6 +583,7 @@
         if (index < engine->Breakpoints().size())
             numbers.push_back(engine->Breakpoints()[index].number);
     }
+    FocusRow(m_breakpoints, selected.front());
     engine->ClearBreakpointNumbers(numbers);
     // Refilled from the engine whatever the outcome, so a breakpoint that could not be cleared and
     // is still in its list shows up again.
